MiscInitialization writes the power-management I/O base and, on Q35, the root complex base and the PCI Express window base, and never looks at whether the chipset took them. If a register keeps another value, start-up carries on silently and the fault surfaces much later, in code that relies on those addresses. After setting these bases, the firmware should confirm that the registers hold them, name each one that does not in an error message, and then assert. A power-management base that is already enabled on entry stays untouched and is not judged. Writes and their order stay as they are.

MiscInitialization sets three bases through PCI configuration space: the power-management I/O base for both chipsets, and the root complex block and the PCI Express window on Q35. EnablePowerManagementIo and ProgramQ35Windows both return VOID, and both ignore what the chipset did with the values. A configuration write to a register that is absent, locked or narrower than expected raises no fault on this platform. The only way to learn the outcome is to read the register again, and neither function does that after its last write.

The cost of a lost write appears late. PciExpressRead32 reads memory at the fixed base 0x80000000, so if the window is not enabled there, a caller gets whatever answers at that address instead of a configuration register. The same holds for code that uses the power-management ports at the base this file chose. The place that knows both the register and the intended value is here, directly after the writes, so the check belongs here.

The read-modify-write routines return the value written, as their header says, so their result proves nothing about the device. I need a separate PciRead32. One small helper can serve every check: it takes a name for the message, a PCI address, a mask and the expected value, and it returns a BOOLEAN. The mask is needed because the power-management base shares its register with bits that the code deliberately preserves.

For that base, the mask follows from data already in the table: the bits cleared by BaseAndMask are exactly the ones this code owns, so ~Pm->BaseAndMask selects them. For the i440FX entry, BaseAndMask is 0xFFFF003F, so the mask is 0x0000FFC0 and the expected value is 0xB000. If the register reads 0x0000B001, the masked value is 0xB000 and the check passes, although bit 0 is set. If the register still reads 0x00000001, the masked value is 0 and the check fails. Today both cases end the same way, with no message.

The enable bit matters as much as the base, because a correct base that is not enabled decodes nothing. The same helper can check it with a 32-bit read at EnableAddress and Pm->EnableBit as both mask and expected value, since the register's byte is the lowest one of the value read. That relies on EnableRegister being a multiple of four. It is 0x80 in the i440FX entry, and the Q35 entry's register should satisfy the same condition, which is worth confirming against the table.

The early return in EnablePowerManagementIo needs a deliberate answer. When the enable bit is already set, the hypervisor or earlier firmware chose the base, and the function's comment says that this choice is respected. Comparing it with this file's own base would turn a legitimate setup into a failure. So this path returns TRUE without a further read, and only values that this code wrote are judged.

On Q35, three registers decide whether the windows are right. The root complex register must read 0xFED1C001. The low half of the PCI Express base must read 0x80000001, and the high half at 0x64 must read 0, because a leftover value there would move the window above 4 GB while the low half still looks correct. For example, a low half of 0x80000001 with a high half of 1 passes unnoticed at present, and the new check reports the high half. I compare all 32 bits here, because the code writes these registers whole.

The value written and the value checked must not drift apart. At present the addresses and values are literals inside the calls, and repeating them in the checks would invite exactly that mistake. I therefore give the register addresses and the two non-zero values names next to PM_BASE_REGISTER, and I derive the window value from BOARDINIT_PCI_EXBAR_BASE, which Boardinit.h defines as 0x80000000U. Combined with the enable bit, it is still 0x80000001, so the value written does not change.

As for the reaction, I considered only printing a message, but these addresses are as basic to the platform as a known host bridge, and MiscInitialization already answers an unknown bridge with a DEBUG_ERROR message and an ASSERT. I follow that pattern, with one ASSERT after all the checks rather than one inside the helper. That way, a machine with several bad registers names every one of them before it stops. For the same reason, each result goes into its own variable before they are combined, since && between the calls would skip the later ones after the first failure. In MiscInitialization, ProgramQ35Windows is the left operand, so it runs even when the power-management check has failed.

With asserts disabled, the function continues as it does now, apart from the messages, if printing is enabled. The writes must happen regardless of that setting, so the calls stay outside the ASSERT, which only examines a BOOLEAN that has already been computed. The existing writes keep their order, including disabling the PCI Express window before its new address is written. The additional configuration accesses are reads placed after the writes of each function.

A test should pin down that both chipsets run through without stopping when the registers store what is written, and that a power-management base already enabled elsewhere is left alone without complaint. It should also make one register refuse its value and expect the assertion and the name of that register in the output. The most useful case has both the root complex register and the high half of the window wrong, because it shows that both are reported before the stop. The host simulation probably stores configuration writes faithfully, since the read-modify-write routines depend on that, but this has to be confirmed when the tests run.

@@ -1,6 +1,7 @@
 /** @file
   Chipset set-up: the A20 gate, the CPU HOB, the power-management I/O base
-  and, on Q35, the root complex block and the PCI Express window.
+  and, on Q35, the root complex block and the PCI Express window. The bases
+  set here are read back, and one that the chipset did not take is an error.
 **/
 #include "Boardinit.h"
 
@@ -25,6 +26,16 @@
 
 #define PM_BASE_REGISTER  0x40
 
+//
+// Q35: the registers of the two windows and the values they get (bit 0
+// enables the window).
+//
+#define ROOT_COMPLEX_BASE_ADDRESS  PCI_LIB_ADDRESS (0, 0x1F, 0, 0xF0)
+#define ROOT_COMPLEX_BASE_VALUE    0xFED1C001
+#define PCI_EXBAR_LOW_ADDRESS      PCI_LIB_ADDRESS (0, 0, 0, 0x60)
+#define PCI_EXBAR_HIGH_ADDRESS     PCI_LIB_ADDRESS (0, 0, 0, 0x64)
+#define PCI_EXBAR_LOW_VALUE        (BOARDINIT_PCI_EXBAR_BASE | 0x01)
+
 static CONST POWER_MANAGEMENT_FUNCTION  mPowerManagementFunctions[] = {
   { INTEL_82441_DEVICE_ID,   0x01, 3, 0xFFFF003F, 0xB000, 0x80, 0x01 },
   { INTEL_Q35_MCH_DEVICE_ID, 0x1F, 0, 0xFFFF007F, 0x0600, 0x44, 0x80 },
@@ -45,10 +56,33 @@
 }
 
 ///
+/// Reads a register back after it was set: TRUE when the bits in Mask hold
+/// Expected. Otherwise the register is reported by Name.
+///
+static BOOLEAN
+RegisterHolds (
+  CONST CHAR8  *Name,
+  UINTN        Address,
+  UINT32       Mask,
+  UINT32       Expected
+  )
+{
+  UINT32  Value = PciRead32 (Address) & Mask;
+
+  if (Value == Expected) {
+    return TRUE;
+  }
+
+  DEBUG ((DEBUG_ERROR, "%a: %a reads 0x%08x, expected 0x%08x\n", "MiscInitialization", Name, Value, Expected));
+  return FALSE;
+}
+
+///
 /// Sets the I/O base and enables it, unless the hypervisor or earlier
-/// firmware already did.
+/// firmware already did; their base is accepted as it is. FALSE when the
+/// chipset did not take the settings made here.
 ///
-static VOID
+static BOOLEAN
 EnablePowerManagementIo (
   CONST POWER_MANAGEMENT_FUNCTION  *Pm
   )
@@ -56,29 +90,47 @@
   UINTN  EnableAddress = PCI_LIB_ADDRESS (0, Pm->Device, Pm->Function, Pm->EnableRegister);
 
   if ((PciRead8 (EnableAddress) & Pm->EnableBit) != 0) {
-    return;
+    return TRUE;
   }
 
   PciAndThenOr32 (PCI_LIB_ADDRESS (0, Pm->Device, Pm->Function, PM_BASE_REGISTER), Pm->BaseAndMask, Pm->BaseOrValue);
   PciOr8 (PCI_LIB_ADDRESS (0, Pm->Device, Pm->Function, 4), 0x01);   // I/O space
   PciOr8 (EnableAddress, Pm->EnableBit);
+
+  // Only the bits outside BaseAndMask are the base; the others were kept.
+  BOOLEAN  BaseHolds = RegisterHolds (
+                         "Power management base",
+                         PCI_LIB_ADDRESS (0, Pm->Device, Pm->Function, PM_BASE_REGISTER),
+                         ~Pm->BaseAndMask,
+                         Pm->BaseOrValue
+                         );
+  BOOLEAN  EnableHolds = RegisterHolds ("Power management enable", EnableAddress, Pm->EnableBit, Pm->EnableBit);
+
+  return BaseHolds && EnableHolds;
 }
 
 ///
 /// Q35: the root complex register block at 0xFED1C000 and the 256 MB PCI
-/// Express configuration window at 0x80000000, both enabled.
+/// Express configuration window at 0x80000000, both enabled. FALSE when the
+/// chipset did not take one of them.
 ///
-static VOID
+static BOOLEAN
 ProgramQ35Windows (
   VOID
   )
 {
-  PciWrite32 (PCI_LIB_ADDRESS (0, 0x1F, 0, 0xF0), 0xFED1C001);
+  PciWrite32 (ROOT_COMPLEX_BASE_ADDRESS, ROOT_COMPLEX_BASE_VALUE);
   // ProgramPciExpressBar: disabled first, so the window is never enabled
   // at a half-written address.
-  PciWrite32 (PCI_LIB_ADDRESS (0, 0, 0, 0x60), 0);
-  PciWrite32 (PCI_LIB_ADDRESS (0, 0, 0, 0x64), 0);
-  PciWrite32 (PCI_LIB_ADDRESS (0, 0, 0, 0x60), 0x80000001);
+  PciWrite32 (PCI_EXBAR_LOW_ADDRESS, 0);
+  PciWrite32 (PCI_EXBAR_HIGH_ADDRESS, 0);
+  PciWrite32 (PCI_EXBAR_LOW_ADDRESS, PCI_EXBAR_LOW_VALUE);
+
+  BOOLEAN  RootComplexHolds = RegisterHolds ("Root complex base", ROOT_COMPLEX_BASE_ADDRESS, 0xFFFFFFFF, ROOT_COMPLEX_BASE_VALUE);
+  BOOLEAN  LowHolds         = RegisterHolds ("PCI Express base (low)", PCI_EXBAR_LOW_ADDRESS, 0xFFFFFFFF, PCI_EXBAR_LOW_VALUE);
+  BOOLEAN  HighHolds        = RegisterHolds ("PCI Express base (high)", PCI_EXBAR_HIGH_ADDRESS, 0xFFFFFFFF, 0);
+
+  return RootComplexHolds && LowHolds && HighHolds;
 }
 
 VOID
@@ -100,9 +152,13 @@
   RETURN_STATUS  Status = PcdSet16 (PcdHostBridgeDeviceId, mHostBridgeDevId);
 
   ASSERT_RETURN_ERROR (Status);
-  EnablePowerManagementIo (Pm);
+
+  BOOLEAN  BasesHold = EnablePowerManagementIo (Pm);
 
   if (mHostBridgeDevId == INTEL_Q35_MCH_DEVICE_ID) {
-    ProgramQ35Windows ();
+    BasesHold = ProgramQ35Windows () && BasesHold;
   }
+
+  // Asserted last, so that every register that failed is reported first.
+  ASSERT (BasesHold);
 }
